The line editor tests hardly check what the player sees. For a typed character they only require that its cell is not blank, so a wrong letter passes, and cells outside the few listed columns are not looked at. The table of typed lines and the refused-keys test check no screen cells. Make these tests verify the characters shown, across the whole of each checked row, and say where a row differs. Also cover a refused backspace leaving the prompt alone, and escape clearing a line that wraps without touching the rows around it. No existing check may get weaker.

The fixture's only way of reading the screen is cellBlank, which returns false as soon as one of the 64 pixels of a cell is not 0. That suits an erased cell, where blank is the whole requirement. For a typed character it is weak, because EXPECT_FALSE(cellBlank(...)) accepts any mark in the cell.

The test with the prompt "> " shows the gap. The keys type abcd, take back two letters, type x and press enter. The checks require the returned line "abx", something in columns 1, 3, 4 and 5, and nothing in columns 2 and 6. Suppose the screen ends up showing "> abc" because the erasing of c and the echo of x both fail while the stored line is right. Column 5 holds a c, which is not blank, column 6 is empty, and the test passes. The player would see a different line from the one the game took.

The second gap is the range of columns. In the scrolling test, row 24 is checked in columns 1 to 3 only, since that is where d, e and f stood, and row 23 is checked in columns 38 to 40. A stray mark in column 4 of row 24, or at the left of row 23, goes unnoticed. Misplaced erasing and misplaced echo are exactly the faults these tests exist to find, so the cells next to the expected ones matter as much as the expected ones.

The third gap is that two tests do not look at the screen at all. The loop over typed lines compares only the return value of readLine, and the test of refused keys compares the return value and counts five sounds. A refused character that is still echoed to the screen would satisfy both of its checks.

The screen header already declares what I need: glyph gives the 8 by 8 picture of a printable character, with the top row first and bit 7 leftmost. A cell shows a character when its set pixels are the same as the glyph's set bits. I keep the existing notion of a set pixel, anything other than 0, so the tests do not start to depend on which colour number the text is drawn in.

I consider going the other way, reading each cell back into a character and comparing strings. That gives pleasant failure output, but it has to search the glyphs for a match, and it becomes ambiguous if two characters happen to share a picture. Comparing a cell with the one character the test expects has no such problem. So cellShows takes the expected character, and rowShows applies it to a row.

rowShows takes the text expected from column 1, pads it with spaces to textColumns, and checks all 40 cells. It returns an AssertionResult rather than a bool, so a failure names the row, the column and the character that was expected there. The per-column messages the loops add today are then unnecessary. The type has to be written as ::testing::AssertionResult, because a plain testing:: inside this namespace finds the project's own testing namespace, the one StringLog comes from.

One detail needs care if no check is to become weaker. Today a typed letter's cell must contain at least one set pixel. A pure comparison with the glyph would lose that if the glyph table held an empty picture for a letter, since an empty cell would then match. cellShows therefore also records whether the cell is blank and accepts a blank cell for the space only. With this rule each of the old blank and non-blank checks follows from the new row check that replaces it.

With the new check the "> abc" example fails at row 2, column 5, where x is expected. The correct screen "> abx" passes: columns 1 to 5 match their glyphs, and columns 6 to 40 must be blank, which includes the erased d. In the scrolling test the expected row 23 is 37 spaces followed by "ab", so the c in column 40 has to be gone, and row 24 has to be blank across its full width.

In the loop over typed lines every case starts a fresh Game, so its line belongs on row 1, and the row can be compared with the same string as the return value. The fixture calls setScreenMode on its own machine, but the loop does not do so for the fresh ones. I add that call so that the cells are read under the same conditions as in the other tests. This is also why rowShows takes the Screen as an argument instead of always reading the fixture's.

The refused-keys test types 257 letters n, and lineLimit is 255. At 40 columns a row, 255 letters fill rows 1 to 6 and leave 15 for row 7. Checking those seven rows, and row 8 as blank, shows that the two letters beyond the limit are not drawn. The count of five sounds stays as it is.

Two situations deserve tests of their own. The first is a backspace on a line that has become empty behind a prompt: typing a, pressing backspace twice and typing b should leave "> b". If the second backspace moved the cursor anyway, it would eat the prompt's space, and b would land in column 2. The return value "b" alone would not reveal that.

The second is escape on a line that wraps. The existing escape cases use short words such as "gone", which stay on one row. With the prompt on row 10, fifty letters w put 38 on row 10 and 12 on row 11, so the erasing has to go back over the edge without a scroll. After escape and "ok", row 10 must show "> ok" and row 11 must be blank. I print a word on row 9 and another on row 12, so that erasing too much is caught as well as erasing too little.

The implementation of readLine lies outside this file, so these expectations rest on the behaviour the existing tests already establish: backspace crosses a row edge, and escape empties the line. Escape probably works through the same erasing as backspace, and running the suite has to confirm the wrapped case. The row 25 test keeps its reasoning about two scrolls. It now requires an X on row 3, with rows 2 and 4 blank throughout, and only the letter a on row 25.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -41,15 +42,36 @@
     return std::count(log.begin(), log.end(), '\n');
   }
 
-  bool cellBlank(int row, int column) const {
+  // The cell holds the picture of `c` and nothing else, in whatever colour.
+  static bool cellShows(const Screen &screen, int row, int column, char c) {
+    const auto &picture = glyph(static_cast<unsigned char>(c));
+    bool blank = true;
     for (int y = 0; y < 8; ++y) {
+      const int bits = picture[static_cast<std::size_t>(y)];
       for (int x = 0; x < 8; ++x) {
         // Rows and columns count from 1 and a cell is 8 by 8 pixels: row 2, column 6 covers x 40
         // to 47 and y 8 to 15.
-        if (pixelAt(m.screen, (column - 1) * 8 + x, (row - 1) * 8 + y) != 0) return false;
+        const bool set = pixelAt(screen, (column - 1) * 8 + x, (row - 1) * 8 + y) != 0;
+        const bool wanted = ((bits >> (7 - x)) & 1) != 0;
+        if (set != wanted) return false;
+        if (set) blank = false;
       }
     }
-    return true;
+    // Only a space may look blank: a letter with an empty glyph must not pass as shown.
+    return blank == (c == ' ');
+  }
+
+  // The whole row: `text` (at most 40 characters) from column 1 on, and blank cells after it.
+  static ::testing::AssertionResult rowShows(const Screen &screen, int row, std::string text) {
+    text.resize(textColumns, ' ');
+    for (int column = 1; column <= textColumns; ++column) {
+      const char expected = text[static_cast<std::size_t>(column - 1)];
+      if (!cellShows(screen, row, column, expected)) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " does not show '" << expected << "'";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<Game> g = std::make_unique<Game>();
@@ -73,9 +95,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.keys);
     auto fresh = std::make_unique<Game>();
+    setScreenMode(fresh->m);
     fresh->m.recording.replay = parseReplay(c.keys);
     fresh->m.clock.untilUs = 60'000'000;
     EXPECT_EQ(readLine(fresh->m, ""), c.line);
+    // The player sees the line that the game took.
+    EXPECT_TRUE(rowShows(fresh->m.screen, 1, c.line));
   }
 }
 
@@ -85,16 +110,15 @@
   // columns 3 to 6, the two backspaces clear 6 and 5, and x is put into 5.
   type("0 text abcd\n0 key backspace\n0 key backspace\n0 text x\n0 key enter");
   EXPECT_EQ(readLine(m, "> "), "abx");
-  EXPECT_FALSE(cellBlank(2, 1)) << "the prompt";
-  EXPECT_TRUE(cellBlank(2, 2));
-  for (int column : {3, 4, 5}) EXPECT_FALSE(cellBlank(2, column)) << column;
-  EXPECT_TRUE(cellBlank(2, 6)) << "the erased d";
+  // x stands where c was, and the erased d has left column 6 blank.
+  EXPECT_TRUE(rowShows(m.screen, 2, "> abx"));
   EXPECT_EQ(m.screen.cursorRow, 3);
   EXPECT_EQ(m.screen.cursorColumn, 1);
 
   type("0 text gone\n0 key escape\n0 key enter");
   EXPECT_EQ(readLine(m, ""), "");
-  for (int column = 1; column <= 4; ++column) EXPECT_TRUE(cellBlank(3, column)) << column;
+  EXPECT_TRUE(rowShows(m.screen, 3, ""));
+  EXPECT_TRUE(rowShows(m.screen, 2, "> abx")) << "the line before";
 }
 
 TEST_F(LineTest, ALineThatScrollsTheWindowIsErasedWhereItMovedTo) {
@@ -106,10 +130,9 @@
       "0 text abcdef\n0 key backspace\n0 key backspace\n0 key backspace\n0 key backspace\n"
       "0 key enter");
   EXPECT_EQ(readLine(m, ""), "ab");
-  EXPECT_FALSE(cellBlank(23, 38));
-  EXPECT_FALSE(cellBlank(23, 39));
-  EXPECT_TRUE(cellBlank(23, 40)) << "c, one row up after the scroll";
-  for (int column = 1; column <= 3; ++column) EXPECT_TRUE(cellBlank(24, column)) << column;
+  // One row up after the scroll, a and b are left in columns 38 and 39 and c is gone from 40.
+  EXPECT_TRUE(rowShows(m.screen, 23, std::string(37, ' ') + "ab"));
+  EXPECT_TRUE(rowShows(m.screen, 24, "")) << "d, e and f";
 }
 
 TEST_F(LineTest, TakingBackACharacterOnTheLastRowDoesNotScroll) {
@@ -118,14 +141,13 @@
   locate(m, 25, 39);
   type("0 text ab\n0 key backspace\n0 key enter");
   EXPECT_EQ(readLine(m, ""), "a");
-  EXPECT_FALSE(cellBlank(25, 39));
-  EXPECT_TRUE(cellBlank(25, 40));
+  EXPECT_TRUE(rowShows(m.screen, 25, std::string(38, ' ') + "a"));
   // Typing into the last column and ending the line on row 25 each scroll once.
-  EXPECT_FALSE(cellBlank(3, 1));
+  EXPECT_TRUE(rowShows(m.screen, 3, "X"));
   // The X began on row 5 and stands on row 3 after two scrolls. Had the backspace scrolled too, it
   // would be on row 2; after one scroll it would be on row 4.
-  EXPECT_TRUE(cellBlank(2, 1));
-  EXPECT_TRUE(cellBlank(4, 1));
+  EXPECT_TRUE(rowShows(m.screen, 2, ""));
+  EXPECT_TRUE(rowShows(m.screen, 4, ""));
 }
 
 TEST_F(LineTest, KeysThatCannotBeTakenAreRefusedWithAWarningSound) {
@@ -136,6 +158,35 @@
   // A backspace on the empty line, two keys without a character and two
   // characters beyond the limit.
   EXPECT_EQ(soundsPlayed(), 5);
+  // The 255 letters taken fill rows 1 to 6 and 15 columns of row 7; the two refused are not shown.
+  for (int row = 1; row <= 6; ++row) {
+    EXPECT_TRUE(rowShows(m.screen, row, std::string(textColumns, 'n')));
+  }
+  EXPECT_TRUE(rowShows(m.screen, 7, std::string(15, 'n')));
+  EXPECT_TRUE(rowShows(m.screen, 8, ""));
+}
+
+TEST_F(LineTest, ABackspaceOnTheEmptyLineLeavesThePrompt) {
+  locate(m, 2, 1);
+  // The first backspace takes back the a, the second finds the line empty.
+  type("0 text a\n0 key backspace\n0 key backspace\n0 text b\n0 key enter");
+  EXPECT_EQ(readLine(m, "> "), "b");
+  EXPECT_TRUE(rowShows(m.screen, 2, "> b"));
+}
+
+TEST_F(LineTest, EscapeErasesAWrappedLineAndNothingAroundIt) {
+  locate(m, 9, 1);
+  printText(m, "above");
+  locate(m, 12, 1);
+  printText(m, "below");
+  locate(m, 10, 1);
+  // After the prompt 38 of the letters fill row 10 and the other 12 go into row 11.
+  type("0 text " + std::string(50, 'w') + "\n0 key escape\n0 text ok\n0 key enter");
+  EXPECT_EQ(readLine(m, "> "), "ok");
+  EXPECT_TRUE(rowShows(m.screen, 9, "above"));
+  EXPECT_TRUE(rowShows(m.screen, 10, "> ok"));
+  EXPECT_TRUE(rowShows(m.screen, 11, ""));
+  EXPECT_TRUE(rowShows(m.screen, 12, "below"));
 }
 
 }  // namespace
